With the detail option on, start-up prints the configured sizes, but shutdown does not set any usage against them. A host that sets the slab limit, the fifo size or the fiber capacity therefore has to guess whether its values fit. Please have ShutdownVm print a usage summary to standard output when VM_OPTION_DETAIL is set. It should give the run time, the top-level runs with their failures and time, cached modules, peak live objects, slabs against the limit, fifo reuse, the ready ring against its configured size, and the work still outstanding. Without the option, output stays as it is.

The start-up code tests VM_OPTION_DETAIL in the option word and then prints sizes such as sizeof(HeapObject), the FIFO bytes and the stack bytes. All of these describe what the VM is allowed to use. InitVmEx also stores vm->start_time, which is the natural base for a run time. In ShutdownVm, neither the opening steps nor the step just before ReportAndFreeHeap compares actual use with those configured values.

The figures I want mostly exist already. HeapState has peak_live, slab_count, slab_limit, ring_hits and ring_misses. The scheduler reports its queue length through ReadyQueueCount and its slot count through ReadyQueueCapacity. Timers, events and I/O each have a counter or a mask. What is missing is a place that reads them at the right moment and prints them together.

The right moment is not the same for every figure. Shutdown exists to empty things: timers are cancelled, events are reset, and the ready ring and the module cache are freed. Counts of outstanding work must therefore be taken before the first tear-down step. I take them directly after g_shutting_down is set and before SendDebugExitEvents, so nothing that the tear-down does can lower them. The run time is read at the same point, so it covers the VM's working life and not its dismantling.

The heap figures are different, because releasing values can still run script destructors, and those can allocate. I read peak_live, slab_count and the ring counters just before ReportAndFreeHeap, the last point at which the heap still stands. The whole summary is printed there, from the captured counts and the live heap state. Printing everything at the start of ShutdownVm would be simpler, but it would miss the allocations made during the tear-down.

The top-level figures have no existing counter, so RunMainChunk has to supply them. I read the clock after RegisterCarriedDependencies and again when the interpreter loop ends, and I add the difference to a total. A chunk that never reaches the loop is not counted as a run. A run counts as failed when EXCEPTION_PENDING is set at that point. This is the same condition that leads to ReportUnhandledException and the result -3, so the summary cannot disagree with the return value.

The top-level time is only the time spent in that loop. A top level that parks leaves the loop, and whatever the scheduler does afterwards falls under the total run time but not under the top-level time. I think this split is useful: a large gap between the two figures shows that most of the time passes in fibers, timers or waiting.

The counters need a home. A field in VmInstance would be the obvious choice, but the struct is declared in the header and no other file needs these numbers. The header also states that at most one VM exists per process, so a file-local record is sufficient. It has to be cleared for each VM, because the embedding code can shut down and free an earlier VM and then create a new one. InitVmEx therefore resets the record in the same place where it sets start_time, and both then describe the same VM.

RunMainChunk also works without a VM. In that case the record still counts, but nothing prints it, since ShutdownVm returns at once when vm is null. A later InitVmEx clears whatever such runs have left behind. The cost for every run is two clock readings, one subtraction and two or three additions, which does not justify a test of the option inside RunMainChunk.

For fifo reuse I print a share, not two raw counters. The heap counts a hit when an allocation takes the oldest cell of the ring and a miss when the ring is empty. With 900 hits and 300 misses, today's shutdown prints no such comparison at this point. The new summary gives 75% of 1200 allocations, next to the configured slot count. A VM that has made no such allocation would divide by zero, so the percentage helper returns 0 when the whole is 0. The sum is formed in 64 bits, although each counter is only 32 bits wide and can wrap in a very long run. For a tuning aid I accept that.

The ready ring deserves its own line because it grows by doubling when it is full. If max_fibers is 256 and the program once queues more fibers than that, ReadyQueueCapacity gives 512 at shutdown, and the summary shows 512 slots with 256 configured. That tells the host directly that its setting is too small for the load. If both numbers are equal, the ring has never had to grow.

Outstanding work is a single line: ready fibers, active timers, armed events and pending I/O operations. The event figure is the number of bits set in the armed mask, so a mask of 0x5 counts as two events. When all four counts are 0, the line says none. This matters after an early exit, because an active timer or a queued fiber at that moment means that the program has stopped before its work was done.

For the run time, start_time is a whole number of milliseconds, so I truncate the second clock reading in the same way before subtracting. If start_time is 1000 and the clock reads 3500.7 at shutdown, the summary gives 2500 ms. The top-level total stays a double and is printed with one decimal, since short programs often finish their top level in a few milliseconds and whole numbers would hide most of that.

I print with std::printf to standard output, as the start-up sizes do, and both places ask one small helper whether detail is wanted. The two reports then cannot come to depend on different options. ReportAndFreeHeap probably prints a report of its own under some option. It still has to be checked whether the two overlap, but the comparison with the configured limits belongs to the code that applies the configuration. Nothing about the order of the releases changes, because the new steps only read state.

A test should set VM_OPTION_DETAIL, run a small chunk, call ShutdownVm and check the captured output for one run, no failures and no outstanding work. A second case should leave a timer active and expect it in the last line, which pins the early capture. A third should end the top level with an exception and expect one failed run along with -3. It is also worth creating a second VM after the first and checking that its run count starts again from zero. With the option off, the summary must not appear.

@@ -62,6 +62,77 @@
 // 32. Zero needs its own test because it would pass the second one.
 inline bool OnePowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Whether the sizes at start-up and the usage summary at shutdown are printed.
+inline bool DetailWanted(const VmInstance* vm) { return (vm->options.word & VM_OPTION_DETAIL) != 0; }
+
+// What the VM has used since InitVmEx, kept for the summary that ShutdownVm prints. One record is
+// enough, since at most one VM exists per process.
+struct RunUsage {
+  // Counted by RunMainChunk.
+  uint32_t top_level_runs;
+  uint32_t top_level_failures;  // runs that ended with a pending exception
+  double top_level_ms;          // spent in the interpreter loop of those runs
+  // Captured at the start of ShutdownVm, because the tear-down empties what these count.
+  int64_t run_ms;
+  uint32_t modules;
+  uint32_t ready_slots;
+  uint32_t ready_fibers;
+  uint32_t active_timers;
+  uint32_t armed_events;
+  uint32_t pending_io;
+};
+
+RunUsage g_run_usage = {};
+
+void CountTopLevelRun(double elapsed_ms, bool failed) {
+  g_run_usage.top_level_runs++;
+  if (failed) g_run_usage.top_level_failures++;
+  g_run_usage.top_level_ms += elapsed_ms;
+}
+
+void CaptureShutdownUsage(const VmInstance* vm) {
+  RunUsage* u = &g_run_usage;
+  // Truncated as start_time is, so that the difference is in whole milliseconds.
+  u->run_ms = static_cast<int64_t>(MonotonicMillis()) - vm->start_time;
+  u->modules = MapCount(vm->module_cache);
+  // The ready ring doubles when it is full, so this can exceed the configured capacity.
+  u->ready_slots = ReadyQueueCapacity();
+  u->ready_fibers = ReadyQueueCount();
+  u->active_timers = ActiveTimerCount();
+  u->armed_events = static_cast<uint32_t>(__builtin_popcountll(vm->events->armed));
+  u->pending_io = vm->io->pending;
+}
+
+// Rounded down; 0 when there is nothing to take a share of.
+inline uint32_t PercentOf(uint64_t part, uint64_t whole) {
+  return whole ? static_cast<uint32_t>(part * 100 / whole) : 0;
+}
+
+// Sets what was used against what was configured. Reads the heap's counters, so the heap must
+// still exist.
+void PrintRunUsage(const VmInstance* vm) {
+  const RunUsage* u = &g_run_usage;
+  const HeapState* heap = vm->heap;
+  // A hit reuses the oldest cell of the ring; a miss finds the ring empty.
+  const uint64_t ring_allocations = static_cast<uint64_t>(heap->ring_hits) + heap->ring_misses;
+  std::printf(" Run time:       %lld ms\n", static_cast<long long>(u->run_ms));
+  std::printf(" Top level:      %u runs, %u failed, %.1f ms\n", u->top_level_runs, u->top_level_failures,
+              u->top_level_ms);
+  std::printf(" Modules cached: %u\n", u->modules);
+  std::printf(" Peak objects:   %u\n", heap->peak_live);
+  std::printf(" Slabs in use:   %d of %d allowed\n", static_cast<int>(heap->slab_count),
+              static_cast<int>(heap->slab_limit));
+  std::printf(" Fifo reuse:     %u%% of %llu allocations (%d slots)\n", PercentOf(heap->ring_hits, ring_allocations),
+              static_cast<unsigned long long>(ring_allocations), static_cast<int>(vm->fifo_slots));
+  std::printf(" Ready ring:     %u slots (%d configured)\n", u->ready_slots, static_cast<int>(vm->fiber_capacity));
+  if (!u->ready_fibers && !u->active_timers && !u->armed_events && !u->pending_io) {
+    std::printf(" Work left:      none\n");
+    return;
+  }
+  std::printf(" Work left:      %u ready fibers, %u timers, %u events, %u I/O operations\n", u->ready_fibers,
+              u->active_timers, u->armed_events, u->pending_io);
+}
+
 // A setting of 0 matches neither branch, so the bit keeps its default.
 void ApplySwitch(uint16_t* word, uint32_t setting, uint16_t bit) {
   if (setting == CONFIG_ON) *word = static_cast<uint16_t>(*word | bit);
@@ -195,6 +266,8 @@
   GlobalEnvironment = NewEnvironment();
   g_current_namespace = GlobalEnvironment;
   vm->start_time = static_cast<int64_t>(MonotonicMillis());
+  // An earlier VM of this process may have left its counts behind.
+  g_run_usage = RunUsage{};
   ConfigureHeapRing(vm->heap, vm->fifo_slots);
   ConfigureReadyQueue(vm->fiber_capacity);
   vm->module_cache = MapNew();
@@ -215,7 +288,7 @@
   LogInfo(" Timers: %d\n", static_cast<int>(VM_TIMER_SLOTS));
   LogInfo(" Events: %d\n", static_cast<int>(VM_EVENT_SLOTS));
   LogInfo(" Library-path: %s\n", vm->library_path ? vm->library_path : "(none)");
-  if (vm->options.word & VM_OPTION_DETAIL) {
+  if (DetailWanted(vm)) {
     std::printf(" Size of Object  %zu bytes\n", sizeof(HeapObject));
     std::printf(" Size of FIFO    %zu bytes\n", static_cast<size_t>(vm->fifo_slots) * 8);
     std::printf(" Size of Stack   %zu bytes\n", static_cast<size_t>(vm->stack_slots) * 8);
@@ -265,6 +338,7 @@
   ReleaseValue(previous);
 
   RegisterCarriedDependencies();
+  const double loop_start = MonotonicMillis();
   do {
     // An interpreter pass can end with another frame on top, so the namespace is taken again from
     // the top frame before the next pass.
@@ -272,6 +346,8 @@
     CheckHostInterrupt(f);
     RunInterpreter(false);
   } while (f->frame_count >= 1 && f->state == FIBER_RUNNING && !(f->flags & (EXCEPTION_PENDING | LEAVE)));
+
+  CountTopLevelRun(MonotonicMillis() - loop_start, (f->flags & EXCEPTION_PENDING) != 0);
 
   int result = 0;
   if (f->flags & EXCEPTION_PENDING) {
@@ -334,6 +410,8 @@
   if (!g_vm_initialised || !vm || g_shutting_down) return;
   g_shutting_down = true;
 
+  // Taken before the first release, while the queued fibers, timers, events and I/O still count.
+  CaptureShutdownUsage(vm);
   SendDebugExitEvents(exit_code);
 
   // The fibers' records go with their values: nothing may run on them.
@@ -401,6 +479,10 @@
     }
   }
 
+  // Printed as late as the heap allows, so that its counters include what the releases above
+  // allocated.
+  if (DetailWanted(vm)) PrintRunUsage(vm);
+
   // Values must not be released after this point, because their memory goes with the heap.
   ReportAndFreeHeap();
   ResetBuiltinClasses();  // their records belonged to the heap just freed
